The storey-height test of the report checks heights only well away from the 3.2 m limit, so a report that treats exactly 3.2 m as above the limit would still pass. Cover 3.2 m on each storey of a two-storey house, and one millimetre above it on a single storey. Also make sure that no storey at or below the limit shows its height as a factor, even when the other storey does.

The rule under test has a sharp limit: a storey height above 3.2 m enters the N-value formula as height/2.7, while a height of 3.2 m or less counts as 2.7 m and leaves no factor. The single-storey case here uses 3333 mm, which is 133 mm past the limit, and the remaining heights in the table are probably no closer. A comparison written as "3200 or more" instead of "more than 3200" would therefore go unnoticed, although 3.2 m is a height that a user may well enter.

The closing check has a related weakness. It looks for "/2.7" followed by a line end or a minus sign anywhere in the dump, and expects to find it when `c.h1 > 3200 || c.h2 > 3200`. With 3500 mm below and 3200 mm above, the expected value is true because of the first storey alone. If the report also printed 3.20/2.7 for the second storey, that check would still pass. For this reason, extra rows in the table are not enough on their own. I want a check per storey that builds the factor text from the height itself and expects it to be absent whenever the height is entered and is at most 3200. For 3200 the text is "3.20/2.7", and for 2950 it would be "2.95/2.7". A height of 0 means not entered, so it is skipped.

I pair each 3200 mm storey with a taller one, because that is the combination the joint check cannot judge. With 3500 and 3200 mm, the first-storey value is 3.0×0.8×3.50/2.7 − 1.0 = 2.11, and the second-storey term must stay a plain "+0.0x0.8". With 3200 and 3650 mm, the second-storey column gives 2.0×0.5×3.65/2.7 − 0.6 = 0.75. The method section must say that the 3,200 mm storey is calculated as 2.7 m, and the new check covers the first-storey formulas in the result table.

The other side of the limit needs a case too, otherwise a limit set slightly too high would pass. On the one-storey house, 3201 mm gives 2.5×0.8×3.201/2.7 − 0.4 = 1.97, against 2.07 for 3333 mm, and the printed factor is 3.201/2.7 = 1.186. The formula text has the same number of characters as the 3333 mm one, so I expect the cell to break at the same place, with "-0.4" on its own line. The new check skips this height because it is above 3200.

All of this fits the existing `Case` structure and the loop over `cases`, so a separate test would only repeat the setup. The joint check stays as it is, because it still proves that a factor does appear when one is due. The report itself needs no change: its own wording, "3.2 m 以下", already places 3.2 m on the side without a factor, and these cases pin that reading down.

@@ -422,6 +422,27 @@
          0,
          {QStringLiteral("１階  H1 = 3,333 mm (H1/2.7 = 3.333/2.7 = 1.234)")},
          {QStringLiteral("2.07"), QStringLiteral("=2.5x0.8x3.333/2.7"), QStringLiteral("-0.4")}},
+        // Exactly 3.2 m still counts as 2.7 m, on either storey, whatever the other storey's height.
+        {HandWorkedTwoStorey(0),
+         3500,
+         3200,
+         {QStringLiteral("１階  H1 = 3,500 mm (H1/2.7 = 3.50/2.7 = 1.296)"),
+          QStringLiteral("２階  H2 = 3,200 mm (3.2 m 以下のため 2.7 m として計算)")},
+         {QStringLiteral("2.11"), QStringLiteral("=3.0x0.8x3.50/2.7"), QStringLiteral("+0.0x0.8"),
+          QStringLiteral("-1.0")}},
+        {HandWorkedTwoStorey(0),
+         3200,
+         3650,
+         {QStringLiteral("１階  H1 = 3,200 mm (3.2 m 以下のため 2.7 m として計算)"),
+          QStringLiteral("２階  H2 = 3,650 mm (H2/2.7 = 3.65/2.7 = 1.352)")},
+         {QStringLiteral("0.75"), QStringLiteral("=2.0x0.5"), QStringLiteral("x3.65/2.7"),
+          QStringLiteral("-0.6")}},
+        // One millimetre more brings the factor in: 2.5×0.8×3.201/2.7 − 0.4 = 1.97.
+        {HandWorkedOneStorey(),
+         3201,
+         0,
+         {QStringLiteral("１階  H1 = 3,201 mm (H1/2.7 = 3.201/2.7 = 1.186)")},
+         {QStringLiteral("1.97"), QStringLiteral("=2.5x0.8x3.201/2.7"), QStringLiteral("-0.4")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "H " << c.h1 << " / " << c.h2);
@@ -447,6 +468,13 @@
         // A factor of 1 is never printed.
         EXPECT_EQ(dump.contains(QStringLiteral("/2.7\n")) || dump.contains(QStringLiteral("/2.7-")),
                   c.h1 > 3200 || c.h2 > 3200);
+        // Nor is a height of 3.2 m or less printed as a factor beside a storey that has one.
+        for (const int32_t h : {c.h1, c.h2}) {
+            if (h == 0 || h > 3200)
+                continue;
+            const QString factor = QStringLiteral("%1/2.7").arg(h / 1000.0, 0, 'f', 2);
+            EXPECT_FALSE(dump.contains(factor)) << factor.toStdString();
+        }
     }
 }
 
